The issue type dialog tests play the type editor's window with one shared set of actions for all runs, and note each OK result in a list that a test may or may not read. An editor that opens on the wrong type, opens when it should not, or is refused can therefore pass unnoticed or fail far from its cause. Each editor opening should be checked for its mode, its type and, where the test states one, its OK result. Also cover opening by button, menu command and double click, and edits given up after a refusal.

`ScriptedUi` stands in for the window that runs the type editor. It holds a single `fill` callback, and `RunTypeEditor` calls it when it is set, presses OK once through `OnOK`, appends the answer to `results` and returns true only for `Ok::Closed`. Nothing in it knows which editor the test wanted, or whether the test wanted one at all.

The first consequence is that an editor opened by mistake is harmless to the test. With no `fill` set, `RunTypeEditor` skips the callback and still presses OK, so the run ends as if the user had agreed to it. The only trace is an entry in `results`, which matters only if the test compares that vector afterwards.

The second consequence is that `fill` outlives the run it was written for. The merge of RN onto PB relies on this: it sets `fill` once, answers `host::IDCANCEL`, calls `OnEdit`, then answers `host::IDOK` and calls `OnEdit` again. That works, but the same mechanism would also feed RN's values to any other editor that happened to open next.

The third consequence is where a failure shows up. In the chain of renames, the four answers are compared in one vector after the fourth run, so a wrong answer in the first run is compared only once three more edits have been built on it. The rename of CI to CX states no result at all, and a refusal there would surface first through the row's id.

I want the expectation to travel with the run. Each scripted run therefore holds the type the editor must open on, the callback that sets the controls, and the answer OK must give. The runs wait in a queue, and each call of `RunTypeEditor` takes the front one. A test then reads as the dialogue it describes: expect this editor, then issue the command that opens it.

The smaller alternative is to keep `fill` and add a `results` comparison to each test that lacks one. That would catch refusals, but it would still say nothing about which type was opened, and it would keep the distance between a wrong run and its failure. The queue replaces the vector comparisons without losing anything, because it checks the same answers in the same order and the number of runs as well.

The queue can go wrong in two ways, and both have to fail. If the editor opens with no run waiting, `RunTypeEditor` records a failure with the title and original id and returns false, as a cancelling user would. If a run is still waiting when the `ScriptedUi` goes out of scope, its destructor reports it. The destructor uses `ADD_FAILURE`, which does not return from the function and so is safe there.

For the type, I compare `OriginalId()` with the id in the script. An empty id is a real value here, because it means the None type, so adding needs a different representation. I use an unset `std::optional` for it and compare `IsAddMode()` in every run. I do not check the original id when adding: the list dialog probably passes an empty one, but that is a detail of the call and not something a user sees.

The answer is optional too, for one case. The test that varies the user's right opens CI with `canEdit` both true and false, and in the read-only case it expects `kOkButton` to be disabled. What `OnOK` answers behind a disabled button is not something I can derive from the declared results, so that run leaves it open. It still has to open on CI and still has to pass its enabling checks.

Take the add of `Set("RN", "Other")`. Today it pushes `Ok::StayOnId`, and the test compares it two adds later as the first of three vector entries. With the script, the answer is compared with `Ok::StayOnId` inside that run, under a trace that says "add", and a mismatch names the answer that came. Now take an `OnEdit` with nothing scripted: today it presses OK silently, while afterwards it fails with the editor's title and id.

With the script in place, the ways of opening the editor are cheap to cover. `OnCommand` accepts both button ids and menu command ids, and `OnDblclkTypeList` is declared to edit the row it is given and to add for -1. The new case adds through `kAddButton` and `kAddCommand`, and edits RN and PB through the two edit ids. It then double-clicks CI while NB is selected, because a handler that used the old selection would open the wrong type.

That case also double-clicks row 0, which must open the None type, and sends command id 0, which belongs to no button or command and must return false. After OK I look the types up by id and count six of them. I avoid comparing their order, since where a type whose name alone has changed sits in the catalogue is a separate question.

The other gap is an edit that is given up. The new case tries to turn CI into CX with an empty name, then opens CI again and tries to rename it onto PB while answering Cancel. Both must give `Ok::Stay`. The second run first checks that the boxes show "CI" and "Client Issue", which pins down that the refused values were not kept. The catalogue and the issues G1 and G2 must come through the list's OK unchanged.

I also compare the rows around refusals in two places that already exist: after the three refused adds, and around the cancelled merge. In the second place I take the row ids just before the run and compare them with the ids after it, so the check does not depend on where a renamed type is listed. The message box answers stay in `host.Answer`, which is already a queue. The changes are confined to the tests, so the dialogs themselves behave as before.

@@ -1,7 +1,11 @@
 // The Issue Types list and the type editor, over a client file's issue and
 // document tables and a host frame holding the catalogue.
 
+#include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,70 @@
 using namespace type_dialogs_test;
 using Ok = CKXTaskTypeEdit::OkResult;
 
-// Plays the type editor's window: `fill` sets the controls, then OK is
-// pressed until it closes or is refused (which the user then cancels).
+using Fill = std::function<void(CKXTaskTypeEdit&)>;
+
+// One run of the type editor, as a test expects it.
+struct EditorRun {
+  // The type the editor must open on, empty for the None type; unset when it must open to add.
+  std::optional<std::string> id;
+  // Sets the controls before OK is pressed.
+  Fill fill;
+  // What OK must answer; unset when the test leaves that open.
+  std::optional<Ok> result;
+};
+
+std::string Describe(const EditorRun& run) {
+  return run.id ? "edit '" + *run.id + "'" : std::string("add");
+}
+
+const char* OkName(Ok result) {
+  switch (result) {
+    case Ok::Closed: return "Closed";
+    case Ok::Stay: return "Stay";
+    case Ok::StayOnId: return "StayOnId";
+  }
+  return "an unknown result";
+}
+
+// Plays the type editor's window from a script: each run the dialog starts
+// takes the next EditorRun, fills the controls and presses OK. A run without
+// a script fails the test, and so does a script that no run has taken.
 struct ScriptedUi : custom::TypesDialogUi {
-  std::function<void(CKXTaskTypeEdit&)> fill;
-  // One result per editor run, in order, across every dialog call made with this ui.
-  std::vector<Ok> results;
+  std::deque<EditorRun> runs;
   int beeps = 0;
+
+  ~ScriptedUi() override {
+    for (const EditorRun& run : runs) ADD_FAILURE() << "The editor never opened: " << Describe(run);
+  }
+
+  // The next run must open the editor to add a type.
+  void ExpectAdd(Fill fill, std::optional<Ok> result) {
+    runs.push_back({std::nullopt, std::move(fill), result});
+  }
+  // The next run must open the editor on the type with this id.
+  void ExpectEdit(const std::string& id, Fill fill, std::optional<Ok> result) {
+    runs.push_back({id, std::move(fill), result});
+  }
+
   // Presses OK once. Only Closed returns true, and any refusal counts as the user cancelling, so
   // the dialog that ran the editor gets false.
   bool RunTypeEditor(CKXTaskTypeEdit& editor) override {
-    if (fill) fill(editor);
+    if (runs.empty()) {
+      ADD_FAILURE() << "The editor opened unscripted: " << editor.Title() << " '" << editor.OriginalId() << "'";
+      return false;
+    }
+    const EditorRun run = std::move(runs.front());
+    runs.pop_front();
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(editor.IsAddMode(), !run.id.has_value());
+    if (run.id) {
+      EXPECT_EQ(editor.OriginalId(), *run.id);
+    }
+    if (run.fill) run.fill(editor);
     const Ok result = editor.OnOK();
-    results.push_back(result);
+    if (run.result) {
+      EXPECT_EQ(result, *run.result) << "OK answered " << OkName(result);
+    }
     return result == Ok::Closed;
   }
   // Counts beeps instead of sounding them.
@@ -50,12 +105,13 @@
 
     // Edit opens read-only: nothing can be typed or stored.
     ScriptedUi ui;
-    // This fill only checks enabling and changes nothing.
-    ui.fill = [&](CKXTaskTypeEdit& e) {
+    // This run only checks enabling and changes nothing. What OK answers is left open, because the
+    // button is disabled in the read-only case.
+    ui.ExpectEdit("CI", [&](CKXTaskTypeEdit& e) {
       for (int control : {kIdEdit, kNameEdit, kRollForwardCheck, kReviewNoteCheck, kLayoutButton, kOkButton}) {
         EXPECT_EQ(e.IsEnabled(control), c.canEdit) << control;
       }
-    };
+    }, std::nullopt);
     SelectId(dialog, "CI");
     dialog.OnEdit(ui);
   }
@@ -77,20 +133,65 @@
   EXPECT_TRUE(dialog.OnContextMenu().remove);
 }
 
+TEST_F(TypeDialogsTest, ButtonsMenuCommandsAndDoubleClicksOpenTheEditorOnTheirType) {
+  CKXTaskTypes dialog = Open();
+  ScriptedUi ui;
+  // The Add button and the menu's Add command both open the editor to add.
+  ui.ExpectAdd(Set("NA", "From the button"), Ok::Closed);
+  EXPECT_TRUE(dialog.OnCommand(kAddButton, ui));
+  ui.ExpectAdd(Set("NB", "From the menu"), Ok::Closed);
+  EXPECT_TRUE(dialog.OnCommand(kAddCommand, ui));
+  // The Edit button and the menu's Edit command both open it on the selected row.
+  SelectId(dialog, "RN");
+  ui.ExpectEdit("RN", Set("RN", "Review Point"), Ok::Closed);
+  EXPECT_TRUE(dialog.OnCommand(kEditButton, ui));
+  SelectId(dialog, "PB");
+  ui.ExpectEdit("PB", Set("PB", "Plan"), Ok::Closed);
+  EXPECT_TRUE(dialog.OnCommand(kEditCommand, ui));
+
+  // A double click opens the row it hits, not the one selected before.
+  SelectId(dialog, "CI");
+  const int clicked = dialog.GetSelection();
+  SelectId(dialog, "NB");
+  ui.ExpectEdit("CI", Set("CI", "Client Point"), Ok::Closed);
+  dialog.OnDblclkTypeList(clicked, ui);
+  // Row 0 is the None row.
+  ui.ExpectEdit("", [](CKXTaskTypeEdit& e) { EXPECT_TRUE(e.IsNoneType()); }, Ok::Closed);
+  dialog.OnDblclkTypeList(0, ui);
+  // A double click on no row adds.
+  ui.ExpectAdd(Set("NC", "From a double click"), Ok::Closed);
+  dialog.OnDblclkTypeList(-1, ui);
+  // An id of no button and no command is not handled, and opens nothing.
+  EXPECT_FALSE(dialog.OnCommand(0, ui));
+  EXPECT_EQ(ui.beeps, 0);
+
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(HostCatalogue().size(), 6u);
+  host::CXMLValueCollection c;
+  c.SetDocument(frame.shared);
+  EXPECT_EQ(custom::FindTypeName(c, "NA"), "From the button");
+  EXPECT_EQ(custom::FindTypeName(c, "NB"), "From the menu");
+  EXPECT_EQ(custom::FindTypeName(c, "NC"), "From a double click");
+  EXPECT_EQ(custom::FindTypeName(c, "RN"), "Review Point");
+  EXPECT_EQ(custom::FindTypeName(c, "PB"), "Plan");
+  EXPECT_EQ(custom::FindTypeName(c, "CI"), "Client Point");
+}
+
 TEST_F(TypeDialogsTest, AddingRefusesAnIdThatExistsExactlyAndReachesTheHostOnlyOnOK) {
   CKXTaskTypes dialog = Open();
   ScriptedUi ui;
   // RN exists with exactly this id, so the id is refused with StayOnId.
-  ui.fill = Set("RN", "Other");
+  ui.ExpectAdd(Set("RN", "Other"), Ok::StayOnId);
   dialog.OnAdd(ui);
   // An empty name is refused with Stay.
-  ui.fill = Set("XY", "");
+  ui.ExpectAdd(Set("XY", ""), Ok::Stay);
   dialog.OnAdd(ui);
   // A three-character id is refused with StayOnId; each of the three refusals shows one message
   // box.
-  ui.fill = Set("ABC", "Too long");
+  ui.ExpectAdd(Set("ABC", "Too long"), Ok::StayOnId);
   dialog.OnAdd(ui);
-  EXPECT_EQ(ui.results, (std::vector<Ok>{Ok::StayOnId, Ok::Stay, Ok::StayOnId}));
+  // None of the refused types became a row.
+  EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"", "CI", "RN", "PB"}));
   const auto boxes = host.MessageBoxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, kDuplicateId);
@@ -98,14 +199,14 @@
   EXPECT_EQ(boxes[1].text, kIdAndNameRequired);
 
   // The check is case-sensitive: "rn" is a type of its own.
-  ui.fill = [](CKXTaskTypeEdit& e) {
+  ui.ExpectAdd([](CKXTaskTypeEdit& e) {
     EXPECT_EQ(e.Title(), "Add Type");
     EXPECT_FALSE(e.IsEnabled(kLayoutButton));
     // The padding is trimmed, so the new row's id is "rn", and it does not clash with RN.
     e.SetId(" rn ");
     e.SetName("Review (lower)");
     e.SetCheck(kRetainCheck, true);
-  };
+  }, Ok::Closed);
   dialog.OnAdd(ui);
   EXPECT_EQ(dialog.Rows()[static_cast<std::size_t>(dialog.GetSelection())].id, "rn");
   // Adding changes only the dialog's rows; the host catalogue and its set count stay as they were
@@ -159,14 +260,14 @@
   EXPECT_EQ(host.MessageBoxes()[0].text, kNoneTypeNotDeletable);
   EXPECT_EQ(host.MessageBoxes()[0].flags, host::MB_OK | host::MB_ICONSTOP);
 
-  ui.fill = [](CKXTaskTypeEdit& e) {
+  ui.ExpectEdit("", [](CKXTaskTypeEdit& e) {
     EXPECT_TRUE(e.IsNoneType());
     EXPECT_EQ(e.GetName(), "None");
     EXPECT_FALSE(e.IsEnabled(kIdEdit));
     EXPECT_FALSE(e.IsEnabled(kNameEdit));
     // Only flags can change on None, since id and name are disabled.
     e.SetCheck(kRollForwardCheck, true);
-  };
+  }, Ok::Closed);
   dialog.OnEdit(ui);
   EXPECT_EQ(dialog.GetSelection(), 0);
   ASSERT_TRUE(dialog.OnOK());
@@ -243,7 +344,7 @@
   for (bool ok : {false, true}) {
     CKXTaskTypes dialog = Open();
     ScriptedUi ui;
-    ui.fill = Set("CX", "Client Issue");
+    ui.ExpectEdit("CI", Set("CX", "Client Issue"), Ok::Closed);
     SelectId(dialog, "CI");
     dialog.OnEdit(ui);
     // The row shows the new id at once, but G1 keeps CI until OK.
@@ -261,32 +362,60 @@
   EXPECT_EQ(Field(documents, "D1", "access"), "CI");  // documents are not renamed
 }
 
+TEST_F(TypeDialogsTest, AnEditGivenUpAfterARefusalLeavesTheTypeAndItsIssuesAlone) {
+  CKXTaskTypes dialog = Open();
+  ScriptedUi ui;
+  // A new id does not get through with an empty name.
+  SelectId(dialog, "CI");
+  ui.ExpectEdit("CI", Set("CX", ""), Ok::Stay);
+  dialog.OnEdit(ui);
+  EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"", "CI", "RN", "PB"}));
+
+  // The next run finds the type as it was. Cancel to the rename-onto question gives this one up too.
+  SelectId(dialog, "CI");
+  ui.ExpectEdit("CI", [](CKXTaskTypeEdit& e) {
+    EXPECT_EQ(e.GetId(), "CI");
+    EXPECT_EQ(e.GetName(), "Client Issue");
+    e.SetId("PB");
+  }, Ok::Stay);
+  host.Answer({host::IDCANCEL});
+  dialog.OnEdit(ui);
+  EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"", "CI", "RN", "PB"}));
+
+  // No rename is pending, so OK stores the same catalogue and moves no issue.
+  ASSERT_TRUE(dialog.OnOK());
+  EXPECT_EQ(HostCatalogue(), (std::vector<std::string>{"CI=Client Issue", "RN=Review Note", "PB=Planning"}));
+  EXPECT_EQ(TypeOf("G1"), "CI");
+  EXPECT_EQ(ListedTypesOf("G2"), (std::vector<std::string>{"RN", "CI"}));
+}
+
 TEST_F(TypeDialogsTest, RenamesChainAndARenameOntoAnExistingTypeAsksAndMerges) {
   CKXTaskTypes dialog = Open();
   ScriptedUi ui;
   // CI to QQ, then QQ to ZZ: the issues of CI go to ZZ.
   SelectId(dialog, "CI");
-  ui.fill = Set("QQ", "Client Issue");
+  ui.ExpectEdit("CI", Set("QQ", "Client Issue"), Ok::Closed);
   dialog.OnEdit(ui);
   SelectId(dialog, "QQ");
-  ui.fill = Set("ZZ", "Client Issue");
+  ui.ExpectEdit("QQ", Set("ZZ", "Client Issue"), Ok::Closed);
   dialog.OnEdit(ui);
   // RN onto PB: Cancel keeps the editor open, OK merges RN's name and flags into PB.
   SelectId(dialog, "RN");
-  ui.fill = Set("PB", "Planning and review");
+  const std::vector<std::string> beforeMerge = RowIds(dialog);
+  // Cancel to the rename-onto question returns Stay, so this ScriptedUi gives the editor up and the
+  // rows stay; the next run answers OK and merges.
+  ui.ExpectEdit("RN", Set("PB", "Planning and review"), Ok::Stay);
   host.Answer({host::IDCANCEL});
-  // Cancel to the rename-onto question returns Stay, so this ScriptedUi gives the editor up; the
-  // next run answers OK and merges.
-  dialog.OnEdit(ui);
+  dialog.OnEdit(ui);
+  EXPECT_EQ(RowIds(dialog), beforeMerge);
+  ui.ExpectEdit("RN", Set("PB", "Planning and review"), Ok::Closed);
   host.Answer({host::IDOK});
   dialog.OnEdit(ui);
-  // Trace: the two renames close, the cancelled merge stays, and the confirmed merge closes.
-  EXPECT_EQ(ui.results, (std::vector<Ok>{Ok::Closed, Ok::Closed, Ok::Stay, Ok::Closed}));
   EXPECT_EQ(host.MessageBoxes()[0].text, kRenameOntoExistingQuestion);
   EXPECT_EQ(host.MessageBoxes()[0].flags, host::MB_OKCANCEL | host::MB_ICONQUESTION);
-  // PB, renamed to ZZ too, keeps its own entry beside RN's.
+  // PB, now holding RN's name and flags, is renamed in turn.
   SelectId(dialog, "PB");
-  ui.fill = Set("PZ", "Planning and review");
+  ui.ExpectEdit("PB", Set("PZ", "Planning and review"), Ok::Closed);
   // The merged type follows PB's rename to PZ.
   dialog.OnEdit(ui);
 
@@ -307,7 +436,7 @@
   CKXTaskTypes dialog = Open();
   ScriptedUi ui;
   SelectId(dialog, "RN");
-  ui.fill = Set("RX", "Review Note");
+  ui.ExpectEdit("RN", Set("RX", "Review Note"), Ok::Closed);
   dialog.OnEdit(ui);
   host.Answer({host::IDNO});
   // No keeps all four rows.
@@ -329,7 +458,7 @@
   CKXTaskTypes dialog = Open();
   ScriptedUi ui;
   SelectId(dialog, "CI");
-  ui.fill = Set("CX", "Client Issue");
+  ui.ExpectEdit("CI", Set("CX", "Client Issue"), Ok::Closed);
   dialog.OnEdit(ui);
   // With storing refused, OnOK fails, shows a message and moves no issue; issues move only after
   // the catalogue is stored.
